The pointer button test never checks that a released button stops being held, so a button stuck down after its release would go unnoticed. The test of out-of-range input likewise misses a press that lands on a valid button or key. Sharpen both, and cover a click shorter than a frame, because game code relies on held state ending with the release.

After `ReleasePointer(0)`, the only button state the pointer test reads is `GetMouseButtonUp(0)`: true at once, then false after `engine.Tick(DT)`. The last time it reads `GetMouseButton(0)` is before the release, where it expects true. So the test proves that the up edge appears and goes away, but not that the hold ends. `Input` keeps three flags per button, `HELD` as 1, `WENT_DOWN` as 2 and `WENT_UP` as 4. Suppose a faulty release sets `WENT_UP` without clearing `HELD`. The state goes from 1 to 5 and then back to 1 after the tick, and both present checks pass. Reading `GetMouseButton(0)` straight after the release, and again after the tick, finds true where false is expected.

The out-of-range test has a similar blind spot. It presses button 7 and key 999, then asks about button 7, button -1 and key 999. If `PressPointer(7)` clamped its argument to button 2, button 7 could still read false and the test would pass. Reading each button from 0 up to `Input::MOUSE_BUTTONS` exposes that, and streaming the index into the message tells which button was hit. For keys I release `Alpha2`, the one key the test holds, and tick. `AnyKey()` must then be false, whereas a press of 999 stored under another key would keep it true. This also pins down that `AnyKey()` goes back to false once the held key is let go.

I prefer `AnyKey()` to a loop over the whole `Key` enum, because it answers the question in one read and needs checking after a release anyway. I read it after the tick and not straight after `ReleaseKey`, since I would have to check whether it looks at the held flag alone or at any flag. After the tick the edges are gone, so the expectation holds in both cases. One case stays out of reach: a stray press stored on `Alpha2` itself would be hidden by the release.

A click that starts and ends between two ticks is worth adding to the pointer test. `Input` promises that a press and a release before the same frame both show, as down and up but not held. I use button 1, so the same reads can show that button 0 gets no edge from it. Before the tick, button 1 reads down and up as true and held as false. After the tick, both edges read false. Keys and buttons probably go through the same private `Press` and `Release` helpers, but the button accessors are separate functions and deserve their own check.

The existing expectations all stay as they are. The final `MousePosition()` check now also runs after the short click, so it confirms that clicking leaves the position at (100, 200, 0). The extra tick is harmless there, because it only ends a frame whose edges have already been read.

@@ -82,6 +82,15 @@
     EXPECT_FALSE(input.GetMouseButton(7));
     EXPECT_FALSE(input.GetMouseButton(-1));
     EXPECT_FALSE(input.GetKey(static_cast<Key>(999)));
+    // Ignored also means that the press of button 7 did not land on a valid button.
+    for (int button = 0; button < Input::MOUSE_BUTTONS; ++button)
+        EXPECT_FALSE(input.GetMouseButton(button)) << "button " << button;
+    // Alpha2 is the only key held, so its release leaves none. A press of key 999 stored under
+    // another key would keep AnyKey true.
+    input.ReleaseKey(Key::Alpha2);
+    engine.Tick(DT);
+    EXPECT_FALSE(input.AnyKey());
+    EXPECT_FALSE(input.AnyKeyDown());
 }
 
 TEST_F(InputTest, PointerButtonsFollowTheSameFrameRules) {
@@ -95,8 +104,22 @@
     EXPECT_TRUE(input.GetMouseButton(0));
     input.ReleasePointer(0);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0)) << "the release ends the hold at once";
     engine.Tick(DT);
     EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0)) << "the hold does not come back with the next frame";
+    // A click shorter than a frame still shows its down and its up, and only on its own button.
+    input.PressPointer(1);
+    input.ReleasePointer(1);
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    engine.Tick(DT);
+    EXPECT_FALSE(input.GetMouseButtonDown(1));
+    EXPECT_FALSE(input.GetMouseButtonUp(1));
+    // None of the presses and releases moved the pointer.
     EXPECT_EQ(input.MousePosition(), (Vector3{100, 200, 0}));
 }
 
